The open-chat figures of the message pipeline benchmark depend on the order in which the cases run, and they compare unlike things. The bare-bubble baseline shows its texts in whatever state the window is in, even with no chat open, and repeats the same numbered texts in each repetition. The memory reported per shown bubble is off by the round's own envelopes and by handled texts still waiting in the receive queue. The baseline should show new texts in the same open chat as the road, and the memory figure should leave those other texts out.

The benchmark sets the receiving road with the chat open beside a baseline of bare bubbles, and it reports how much memory one shown bubble keeps. Both results are only useful if the two sides show the same sort of text in the same chat, and if the memory reading holds bubbles and nothing that merely passes through. The present code falls short on both, in ways that depend on which case runs first.

The first weakness is the state of the window. MeasureRoad opens the chat of customer 20001 itself when chat_open is set and that chat is not open yet. BM_Baseline_BareBubbles does nothing of the kind: it takes GetChatList() from a ready desk and starts appending. The comment on the two customers says that the cases may run in any order, and the shared benchmark helper runs repeated cases in random interleaving. The baseline can therefore come before the open road, with no chat open at all.

In that order the baseline lays out and paints a list that belongs to no chat. The list is probably hidden or collapsed then, in which case layout and painting cost less than they do on the road. The road would then be held against a floor that it could not reach. Even if the list were visible, the header comment promises the open chat's list, and the code does not ensure that.

The second weakness is the text. Envelopes carries the rule that texts differ, so that nothing measured for one serves the next. The bare bubbles break it, because n is a local that starts at 0 each time the function runs. Within one run the texts differ, but a second repetition shows exactly the texts of the first. Anything the kit keeps about a laid-out text could then make the later repetitions cheaper, and the MsgId values repeat as well.

The third weakness is the memory reading. The before reading is taken while texts holds all the envelopes of the round, whereas the after reading is taken once texts.clear() has freed their strings. The difference is therefore the memory of the bubbles less the memory of the envelopes. The comment above MeasureRoad calls this figure the bubbles' memory, so the heap counter comes out too low.

Something pulls the other way too. ReceiveQueue keeps handled texts that are given back until the next push frees them, and GivenBackBytes() tells how many bytes that is. The window probably gives its texts back after handling them. A round that starts with an empty store of such texts then ends with a whole round of them, and they are counted as bubbles. A later round starts and ends with about the same amount, so the error again depends on what ran before.

Some made-up sizes show the effect. Say a bubble keeps 6000 bytes, an envelope takes 600, and a given-back text takes 1600. For a first round the present lines yield 6000 - 600 + 1600 = 7000 bytes per bubble, and for a later round they yield 6000 - 600 = 5400. With both readings taken while the envelopes are alive, and with the given-back bytes subtracted from each reading, both rounds yield 6000.

For the envelopes I could instead take the before reading ahead of making them. That would be right for the heap, apart from the buffer that clear() leaves with the vector, but pages first touched by the envelopes would then show up as resident memory of the bubbles. Reading both times with the envelopes in place cancels them for both figures. The clear() has to stay inside the paused stretch, just after the reading, because otherwise the strings would be freed on the clock at the end of the loop body. I also decide against malloc_trim before each reading: it would make the next round fault its pages in again and so disturb the time being measured.

For the chat, I move the opening into one small helper that both cases use. It opens the chat only when it is not open yet and says whether it is open afterwards. MeasureRoad keeps its existing check, which also covers the closed case. The baseline skips with the same message when the chat does not open, and with the usual desk message when there is no signed-in desk. It must fetch the list after opening, so that it holds the list as the open chat has it.

For the numbering, the desk already has a counter that outlives a single run, so the bare bubbles can draw from desk.next. One detail matters here: Envelopes uses the value before the increment for the id but the value after it for the text. The last envelope of a round therefore carries the number that the next taker gets, and a bare bubble would repeat that text. Taking the number once per envelope, for id and text alike, removes the overlap. The ids stay as they are, and each envelope's text carries a number one lower than before.

As an example, suppose the desk has sent its single first envelope, with number 0, and the baseline then runs three rounds of 1000. At present each repetition shows numbers 0 to 2999. With the shared counter the first repetition shows 1 to 3000. If the open road then sends three rounds, it uses 3001 to 6000, and the next repetition of the baseline begins at 6001. No text is shown twice, whatever the order.

There is no unit test to write for a benchmark program, but there are things worth checking by hand. Running the baseline alone through a benchmark filter should give a figure with the chat open, and not a skip. The heap counter should agree more closely between a run in which the open road comes first and one in which it comes last. The measured figures may shift from earlier ones, which is intended. The benchmark names, counter names and timed steps of the road stay the same, so scripts that read the output probably need no change.

@@ -7,8 +7,10 @@
 //   pop per notice on the UI loop, nothing done with the text);
 // - beside bare keyed inserts of the same records into a user database, in
 //   one write batch per burst as the road stores them (the fair floor);
-// - beside bare bubbles: the same texts appended to the open chat's list,
-//   laid out and painted once per frame's worth, with nothing received.
+// - beside bare bubbles: texts of the same form, none shown before, appended
+//   to the list of the same open chat, laid out and painted once per frame's
+//   worth, with nothing received.
+// The cases run in any order: each brings the chat into the state it needs.
 // Every message must be stored, so the store is the floor: the ratio of
 // the road to the batched insert says what the rest of the road costs.
 // With the chat open every message is shown as well, so there the floor is
@@ -53,6 +55,8 @@
 struct Desk {
   peer::PeerHost peer;
   ui::MainWnd* wnd = nullptr;
+  // Numbers the texts of all cases on the desk, received or only shown, so
+  // that none comes twice, in a later repetition either.
   std::int64_t next = 0;
   bool ready = false;
 };
@@ -62,16 +66,27 @@
 constexpr const char* kOpenCustomer = "20001";
 constexpr const char* kClosedCustomer = "20002";
 
+// Opens the chat of kOpenCustomer unless it is open already, for the cases
+// that show bubbles: the road with the chat open and the bare bubbles must
+// fill the same list in the same state. False when the chat is not open
+// afterwards.
+bool ShowOpenCustomer(Desk& desk) {
+  const std::wstring id = nbase::UTF8ToUTF16(kOpenCustomer);
+  if (desk.wnd->GetOpenSessionId() != id) desk.wnd->OpenChat(desk.wnd->FindSession(id));
+  return desk.wnd->GetOpenSessionId() == id;
+}
+
 std::vector<std::string> Envelopes(Desk& desk, int count, const char* customer, std::string* last_id) {
   std::vector<std::string> texts;
   for (int i = 0; i < count; ++i) {
     peer::EnvelopeHead head;
-    head.msg_id = "bench-" + std::to_string(desk.next++);
+    const std::int64_t n = desk.next++;
+    head.msg_id = "bench-" + std::to_string(n);
     head.from_id = customer;
     head.dest_id = "10001";
     head.from_type = 1;
     // Texts differ, as a customer's do: nothing measured for one serves the next.
-    texts.push_back(peer::TextEnvelope(head, "请问这款还有货吗？我想买两件，什么时候能发货 " + std::to_string(desk.next),
+    texts.push_back(peer::TextEnvelope(head, "请问这款还有货吗？我想买两件，什么时候能发货 " + std::to_string(n),
                                        "张小明", "/a.png"));
     *last_id = head.msg_id;
   }
@@ -94,7 +109,9 @@
   return *desk;
 }
 
-// Bytes the process holds: on the heap, and resident.
+// Bytes the process holds, on the heap and resident, less the handled texts
+// that wait in the receive queue for the next push to free them: how many
+// wait depends on what ran before, and they are no bubble's.
 struct Held {
   double heap = 0;
   double resident = 0;
@@ -103,17 +120,19 @@
 Held HeldNow() {
   Held held;
   const struct mallinfo2 info = mallinfo2();
-  held.heap = static_cast<double>(info.uordblks + info.hblkhd);
+  const double given_back = static_cast<double>(ui::ReceiveQueue::Instance().GivenBackBytes());
+  held.heap = static_cast<double>(info.uordblks + info.hblkhd) - given_back;
   std::ifstream statm("/proc/self/statm");
   long pages = 0, resident = 0;
   statm >> pages >> resident;
-  held.resident = static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
+  held.resident = static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) - given_back;
   return held;
 }
 
 // Pushes a round and runs the UI loop until its last record is stored and
 // the window has nothing left to do. With the chat open, what the round
-// left held (heap and resident) per message is its bubbles' memory.
+// left held (heap and resident) per message is its bubbles' memory; the
+// round's envelopes are held at both readings and so drop out.
 void MeasureRoad(benchmark::State& state, bool chat_open) {
   Desk& desk = TheDesk();
   if (!desk.ready) {
@@ -122,7 +141,7 @@
   }
   ui::UserDateDB* db = AppContext::Instance().userDateDB;
   const char* customer = chat_open ? kOpenCustomer : kClosedCustomer;
-  if (chat_open && desk.wnd->GetOpenSessionId() != L"20001") desk.wnd->OpenChat(desk.wnd->FindSession(L"20001"));
+  if (chat_open) ShowOpenCustomer(desk);
   if (chat_open != (desk.wnd->GetOpenSessionId() == nbase::UTF8ToUTF16(customer))) {
     state.SkipWithError("the chat is not as this case needs it");
     return;
@@ -142,8 +161,10 @@
       break;
     }
     state.PauseTiming();
+    // Read before the envelopes go, as the first reading was; they are freed
+    // here so that the timed part does not pay for it.
+    const Held after = HeldNow();
     texts.clear();
-    const Held after = HeldNow();
     added.heap += after.heap - before.heap;
     added.resident += after.resident - before.resident;
     state.ResumeTiming();
@@ -216,24 +237,33 @@
 
 void BM_Baseline_BareBubbles(benchmark::State& state) {
   Desk& desk = TheDesk();
-  ui::ConList* list = desk.ready ? desk.wnd->GetChatList() : nullptr;
+  if (!desk.ready) {
+    state.SkipWithError("no signed-in desk");
+    return;
+  }
+  // This case may run before the road has opened the chat.
+  if (!ShowOpenCustomer(desk)) {
+    state.SkipWithError("the chat is not as this case needs it");
+    return;
+  }
+  ui::ConList* list = desk.wnd->GetChatList();
   if (!list) {
     state.SkipWithError("no chat list");
     return;
   }
   // Bubbles point into it until the process ends; a list's elements never move.
   static std::list<ui::MessageInfo> shown;
-  std::int64_t n = 0;
   for (auto _ : state) {
     for (int added = 0; added < kEnvelopes;) {
       // A frame's worth, as the receiving road takes them.
       const auto until = std::chrono::steady_clock::now() + milliseconds(16);
       do {
+        const std::int64_t n = desk.next++;
         ui::MessageInfo message;
         message.fromId = L"20001";
         message.senderName = L"张小明";
         message.MsgId = L"bubble-" + std::to_wstring(n);
-        message.content = L"请问这款还有货吗？我想买两件，什么时候能发货 " + std::to_wstring(n++);
+        message.content = L"请问这款还有货吗？我想买两件，什么时候能发货 " + std::to_wstring(n);
         message.Date = L"26-12-12";
         message.Time = L"10:30";
         message.timeStamp = 1765500000000LL + n;
